The row addressing checks for Parameter always start from the arrays the binding was built with. dataAt and indicatorAt also accept another base address, and setData can swap the buffer, but RowAddressing exercises neither. Its row-wise indicator check uses a row size equal to the size of an indicator, so it cannot tell row-wise stepping from column-wise stepping.

Please cover passed-in bases for column-wise, row-wise and by-address bindings, row-wise rows that hold pointers, and a replaced or null data buffer. A wrong address here means reading another row's memory. Parameter's behaviour should stay as it is.

RowAddressing checks where row n of a binding lies, but each call there passes only a row and a row size. Both dataAt and indicatorAt take an optional third argument, a base that replaces the binding's own array. If either function ignored that argument, or honoured it only for one kind of stepping, these checks would still pass. I want the option pinned down, because a wrong base silently gives the address of another array's row.

The row-wise indicator check has a second weakness. It calls indicatorAt(2, 8) and expects &indicators[2]. An indicator is a 64-bit integer, so stepping by the row size of 8 and stepping by the element both reach byte 16. The check therefore gives the same answer if the row size is ignored. With a row size of 16, row 1 lies at byte 16, which is element 2, whereas column-wise stepping would give element 1. I keep the existing check and add this one for the binding's own array and for a passed-in one.

For the bases I declare otherIndicators and otherValues right after the column-wise checks, so that the later parts of the test can reuse them. columnWise.indicatorAt(3, 0, otherIndicators) has to give &otherIndicators[3]; an implementation that dropped the base would give &indicators[3], and the current checks would not notice. The row-wise data call uses row 1 and a row size of 8, which is byte 8 of otherValues. That differs from the 4 bytes a column-wise INT4 step would take, and it stays inside the array.

The by-address binding needs its own cases, because its data pointer leads to an array of pointers and not to the values. A passed-in base has to be read the same way. I use an array called swapped that holds b and then a, so row 1 gives a, while the binding's own pointers give b for the same row. The binding has no indicator, and the current check expects nullptr for row 1. With a base passed in, the same call has to give the second element of that base, because the null test in indicatorAt applies to whichever array is chosen.

By-address binding combined with a non-zero row size is a separate path in dataAt: the pointer slot is found by the row size and then followed. RowAddressing uses its by-address binding only with a row size of 0. I add a test with a small Row struct that holds an indicator and a text pointer, and pass sizeof(Row) as the row size. Row 1 must give the second text and the second row's indicator. A second array of rows with the texts exchanged covers the passed-in base on that path. A struct shows the layout an application would really bind, so I prefer it to computing byte offsets by hand.

setData is the other way to address a different buffer, and it lasts, while a base applies to one call. Its contract is that the element size stays. I resolve row 1 of an INT4 binding first, so the width is already computed, then replace the buffer and expect a width of 4 and the address of after[1]. After setData(nullptr) the answer must be nullptr, not an offset from null. I repeat that with the binding marked as bound by address, because there a missing null test would mean reading a pointer through an invalid address.

I considered checking datalength with passed-in addresses as well. Its body is not in the header, and whether its data argument means the base or the address of one row still has to be checked, so I leave it out. The addressing functions are inline in the header, and the expected addresses follow directly from them.

The cases stay as plain checks and not as a table, because they differ in the arrays and in the type of base they need. Binding construction still goes through the binding helper. The opening comment says that the place of a row's data and indicator is checked, so I extend it to mention arrays passed in and a buffer set later. Parameter itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a bound host variable is described: the width of one value, the place of a row's data
- * and indicator, the length of the value, and the lines a trace prints for it. Parameters are
+ * and indicator (in the bound arrays, in ones passed in, or in a buffer set later), the length of
+ * the value, and the lines a trace prints for it. Parameters are
  * built through binding and their trace text is read through traced. Widths and lengths are in
  * bytes. An indicator holds either a length or a code: -1 for NULL, -3 for zero-terminated, and -2
  * or -100 and below for data given at execution.
@@ -95,11 +96,21 @@
   const Parameter columnWise = binding(VELQOR_HOSTTYPE_INT4, values, indicators, 4);
   EXPECT_EQ(columnWise.indicatorAt(3, 0), &indicators[3]);
   EXPECT_EQ(columnWise.dataAt(3, 0), reinterpret_cast<unsigned char*>(&values[3]));
+  // A base passed in takes the place of the binding's own array and is stepped in the same way.
+  std::int64_t otherIndicators[4] = {};
+  int otherValues[4] = {};
+  EXPECT_EQ(columnWise.indicatorAt(3, 0, otherIndicators), &otherIndicators[3]);
+  EXPECT_EQ(columnWise.dataAt(3, 0, otherValues), reinterpret_cast<unsigned char*>(&otherValues[3]));
   // A row size of 0 steps by the value's own width; a row size of 8 steps data and indicator by 8
   // bytes, so row 2 lies at byte 16.
   const Parameter rowWise = binding(VELQOR_HOSTTYPE_INT4, values, indicators, 4);
   EXPECT_EQ(rowWise.dataAt(2, 8), reinterpret_cast<unsigned char*>(values) + 16);
   EXPECT_EQ(rowWise.indicatorAt(2, 8), &indicators[2]);
+  // An indicator is itself 8 bytes wide, so only another row size shows that the row size counts:
+  // with 16, row 1 lies at element 2.
+  EXPECT_EQ(rowWise.indicatorAt(1, 16), &indicators[2]);
+  EXPECT_EQ(rowWise.indicatorAt(1, 16, otherIndicators), &otherIndicators[2]);
+  EXPECT_EQ(rowWise.dataAt(1, 8, otherValues), reinterpret_cast<unsigned char*>(otherValues) + 8);
   char a[4], b[4];
   char* pointers[2] = {a, b};
   Parameter byAddress = binding(VELQOR_HOSTTYPE_ASCII, pointers, nullptr, 4);
@@ -108,6 +119,41 @@
   byAddress.setBoundByAddress(true, false);
   EXPECT_EQ(byAddress.dataAt(1, 0), reinterpret_cast<unsigned char*>(b));
   EXPECT_EQ(byAddress.indicatorAt(1, 0), nullptr);
+  // A base passed in is read as an array of pointers too, and stands in for the missing indicator.
+  char* swapped[2] = {b, a};
+  EXPECT_EQ(byAddress.dataAt(1, 0, swapped), reinterpret_cast<unsigned char*>(a));
+  EXPECT_EQ(byAddress.indicatorAt(1, 0, otherIndicators), &otherIndicators[1]);
+}
+
+TEST(Parameter, RowWiseByAddress) {
+  struct Row {
+    std::int64_t indicator;
+    char* text;
+  };
+  char first[4] = {}, second[4] = {};
+  Row rows[2] = {{1, first}, {2, second}};
+  Row exchanged[2] = {{3, second}, {4, first}};
+  Parameter byAddress = binding(VELQOR_HOSTTYPE_ASCII, &rows[0].text, &rows[0].indicator, 4);
+  byAddress.setBoundByAddress(true, false);
+  // The row size leads to the pointer inside the row, which is then followed.
+  EXPECT_EQ(byAddress.dataAt(1, sizeof(Row)), reinterpret_cast<unsigned char*>(second));
+  EXPECT_EQ(byAddress.indicatorAt(1, sizeof(Row)), &rows[1].indicator);
+  EXPECT_EQ(byAddress.dataAt(1, sizeof(Row), &exchanged[0].text), reinterpret_cast<unsigned char*>(first));
+}
+
+TEST(Parameter, ReplacedData) {
+  int before[2] = {};
+  int after[2] = {};
+  Parameter replaced = binding(VELQOR_HOSTTYPE_INT4, before, nullptr, 4);
+  EXPECT_EQ(replaced.dataAt(1, 0), reinterpret_cast<unsigned char*>(&before[1]));
+  replaced.setData(after);
+  EXPECT_EQ(replaced.getBytesLength(), 4);
+  EXPECT_EQ(replaced.dataAt(1, 0), reinterpret_cast<unsigned char*>(&after[1]));
+  // Null data gives null for later rows as well, and is not read for a pointer.
+  replaced.setData(nullptr);
+  EXPECT_EQ(replaced.dataAt(1, 0), nullptr);
+  replaced.setBoundByAddress(true, false);
+  EXPECT_EQ(replaced.dataAt(1, 0), nullptr);
 }
 
 TEST(Parameter, DataLength) {
